The arithmetic that says where an effect stands in its frame range is spelled out separately in LevelAt, SetAttr, AdjustFrame and ComputeFrame. The elapsed value of a finished effect, end minus start minus one, is worked out in several of them, and ComputeFrame mixes it with moving the frame and storing the state. A change to the range rules can easily reach one function and miss another, and the level would then no longer match the state. Please restructure this so that each rule is stated once. Frames, elapsed values, states and levels must stay as they are today.

The quantity that ties these functions together is the elapsed value of a finished effect. ComputeFrame stores end_ - start_ - 1 as elapsed when it reaches kStateDone, SetAttr stores the same expression when it jumps to the shown end, and AdjustFrame stores end_ - start_ - 2, which is that value minus one frame. LevelAt computes it once more, in 64 bits, and calls it divisor. None of the four places says that it is the same number.

That matters because the functions depend on each other. A finished effect has to come out at level 255, and this works only because the elapsed value of kStateDone equals the divisor in LevelAt. If someone changes how the end frame is counted in ComputeFrame and overlooks LevelAt, a finished picture stays slightly transparent or goes past full level. Nothing in the present lines warns about that.

The second awkwardness is the shape of ComputeFrame for loopMode_ 0. One branch clamps f, compares it with start_ and with end_ - 1, sets e and assigns state_ in three separate arms. The decision depends only on the frame, the count, the start and the end, but it is written as statements on members, so it cannot be read or reused without the rest of the function.

I want three small functions in an unnamed namespace at the top of the file. LastElapsed gives the shared quantity. PlaceInRange takes a frame and the range, and returns the clamped frame with the elapsed value and the state that belong to it. PlaceNearEnd gives the frame a chosen number of frames short of the end that a direction runs to, which covers both the jump in SetAttr and the pull in AdjustFrame. A plain struct, FramePlace, carries the three results. Free functions are enough, because everything they need fits in the parameters and the class declaration then stays as it is.

In PlaceInRange I compare on the elapsed scale instead of the frame scale. The present test f < end_ - 1 is the same as f - start_ < end_ - start_ - 1, so with elapsed as frame minus start, the effect is before its range at 0 or less, running below LastElapsed, and done otherwise. The order of the tests has to stay: the start test comes first, so a frame at or below the start is kStateBefore even when the range is too short to contain anything else.

The example already in the code makes a good check: start 0, end 11 and count 12. For frame 4 the present lines find 4 above 0 and below 10, so elapsed is 4 and the state is kStateRunning. The new lines get elapsed 4 against a last value of 10 and give the same. For frame 10 the present test 10 < 10 fails, so the result is elapsed 10 and kStateDone; the new test is also 10 < 10, with the same outcome. Frame 0 gives elapsed 0 and kStateBefore in both.

The jumps need a second example. A bench sets the range with SetFrameRange(4, 0, -1) and then calls SetAttr(1, 0); a negative end means count minus one, so end_ is 3. Today the jump sets frame_ to 3, elapsed_ to 2 and state_ to 1. PlaceNearEnd with 0 frames back gives frame 4 - 1 - 0 = 3, elapsed 3 - 0 - 1 = 2 and kStateDone, whose value is 1. For a hide, both give frame 0, elapsed 0 and kStateBefore.

It is tempting to go further and let AdjustFrame pass its frame through PlaceInRange, so that only one function ever produces an elapsed value. That would change results. With count 10, start 0 and end 9, AdjustFrame on a running show sets frame_ to 8 and elapsed_ to 7 and leaves the state running, whereas PlaceInRange finds frame 8 already finished with elapsed 8. The drawable would then finish one BeginDraw earlier than it does now. So the pull keeps its own rule, one frame back on both values, and PlaceNearEnd reports kStateRunning for it. AdjustFrame returns early unless the state is running, so it has no need to store that state.

The same care applies to an empty range, with count 0, start 0 and end -1. A show jump gives frame -1, elapsed -2 and kStateDone today, and PlaceNearEnd gives exactly that. The next ComputeFrame in loopMode_ 0 clamps to frame -1 and reports kStateBefore with elapsed 0, which PlaceInRange also does. Whether an empty range should count as shown is a separate question about behaviour, and I leave it alone here. It does rule out std::clamp, though, because its lower bound of 0 would lie above its upper bound of -1. Taking the maximum with 0 first and then the minimum with count - 1 reproduces the two present if statements for that case too.

LastElapsed returns int64_t because LevelAt already widens before subtracting, and I do not want to lose that. The other users narrow the result to int32_t when they store it. For any range whose difference fits in 32 bits, the stored number is the same as now. The only difference is that an extreme start value no longer overflows a signed subtraction on the way. LevelAt keeps its check for a divisor below 1 and its answer of 255.

ComputeFrame keeps its signature and its side effect. EffectPicture and ScrollRegionEffect call it with tick_ + 1 and separate output variables to look at the next frame, and the header states that it stores the state for the frame it computes. Those callers probably allow for that, so state_ is still assigned inside the loopMode_ 0 branch, now from the returned place. The wrapping branch for loopMode_ 1 does not use start_ or end_ in what it computes, so it gains nothing from these helpers and I leave it as it stands.

The comments have to follow the code. The worked example about frames 0, 1 to 9, 10 and 11 moves to PlaceInRange, next to the comparisons it explains. The remark in SetAttr that state_ takes the raw direction is no longer accurate, because the state now comes from PlaceNearEnd, so it should say which end state each direction leads to. The comment at the top of the file gets a sentence pointing to the range arithmetic.

Since nothing is meant to change, tests should pin the values that are easiest to disturb. A small derived effect can walk a 12-frame range with end 11 and check frame, elapsed value and state at frames 0, 1, 9, 10 and 11. Further cases should cover both jumps of SetAttr, AdjustFrame in both directions on a running effect, including frame 8 with elapsed 7 for ten frames, and a show on a count of 0. One check ties the rules together: after a show jump on a normal range, LevelAt of the elapsed value is 255. All of this can be observed through the public getters.

@@ -3,13 +3,57 @@
  * frame_ by step_ in direction_, clamping or wrapping by loopMode_, then derives elapsed_ and
  * state_ from where the frame falls against start_ and end_. SetAttr picks the direction and may
  * jump to its end, AdjustFrame pulls a running effect next to the end, and LevelAt turns elapsed
- * into a level.
+ * into a level. The arithmetic of the range that they share is in the local functions ahead of
+ * the members.
  */
 #include "game/EffectBase.h"
 
 #include <algorithm>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// A frame of an effect with the elapsed value and the state that belong to it.
+struct FramePlace {
+    int32_t frame;
+    int32_t elapsed;
+    int32_t state;
+};
+
+// The elapsed value of a finished effect, which is also what LevelAt divides by.
+int64_t LastElapsed(int32_t start, int32_t end)
+{
+    return static_cast<int64_t>(end) - start - 1;
+}
+
+// Where a frame, cut to the count, falls in a range that runs once.
+FramePlace PlaceInRange(int32_t frame, int32_t count, int32_t start, int32_t end)
+{
+    // Not std::clamp: a count of 0 would put its bounds the wrong way round. Here it gives -1.
+    frame = std::min(std::max(frame, 0), count - 1);
+    const int64_t last = LastElapsed(start, end);
+    const int64_t elapsed = static_cast<int64_t>(frame) - start;
+    // Example: start 0, end 11, count 12: frame 0 is before, 1 to 9 run with elapsed equal to
+    // the frame, 10 and 11 are done with elapsed 10.
+    if (elapsed <= 0)
+        return {frame, 0, CEffectBase::kStateBefore};
+    if (elapsed < last)
+        return {frame, static_cast<int32_t>(elapsed), CEffectBase::kStateRunning};
+    return {frame, static_cast<int32_t>(last), CEffectBase::kStateDone};
+}
+
+// The place `back` frames short of the end that direction runs to: frame 0 for -1, the last
+// frame for 1. At the end itself (back 0) the effect is hidden or shown, short of it running.
+FramePlace PlaceNearEnd(int32_t direction, int32_t back, int32_t count, int32_t start, int32_t end)
+{
+    if (direction == -1)
+        return {back, back, back == 0 ? CEffectBase::kStateBefore : CEffectBase::kStateRunning};
+    return {count - 1 - back, static_cast<int32_t>(LastElapsed(start, end) - back),
+            back == 0 ? CEffectBase::kStateDone : CEffectBase::kStateRunning};
+}
+
+}  // namespace
 
 int CEffectBase::OnDraw(CPlaneBase* target, const Rect* clip)
 {
@@ -39,7 +83,7 @@
 {
     // Two frames in the range (or a settings value that makes it so) leave no
     // steps in between: the effect is finished at once instead of dividing by 0.
-    const int64_t divisor = static_cast<int64_t>(end_) - start_ - 1;
+    const int64_t divisor = LastElapsed(start_, end_);
     if (divisor < 1)
         return 255;
     // Example: start 0 and end 11 give divisor 10, so elapsed 5 is level 127.
@@ -58,15 +102,11 @@
     }
     if (keepFrame)
         return 0;
-    // state_ takes the raw direction: 1 is kStateDone (shown), 0 is kStateBefore (hidden).
-    state_ = direction;
-    if (direction_ == -1) {
-        frame_ = 0;
-        elapsed_ = 0;
-    } else {
-        frame_ = count_ - 1;
-        elapsed_ = end_ - start_ - 1;
-    }
+    // Direction 1 ends in kStateDone (shown), 0 in kStateBefore (hidden).
+    const FramePlace place = PlaceNearEnd(direction_, 0, count_, start_, end_);
+    frame_ = place.frame;
+    elapsed_ = place.elapsed;
+    state_ = place.state;
     return 0;
 }
 
@@ -74,13 +114,10 @@
 {
     if (state_ != kStateRunning)
         return 0;
-    if (direction_ == -1) {
-        frame_ = 1;
-        elapsed_ = 1;
-    } else {
-        frame_ = count_ - 2;
-        elapsed_ = end_ - start_ - 2;
-    }
+    // The state stays kStateRunning: the next BeginDraw finishes the effect.
+    const FramePlace place = PlaceNearEnd(direction_, 1, count_, start_, end_);
+    frame_ = place.frame;
+    elapsed_ = place.elapsed;
     return 0;
 }
 
@@ -104,22 +141,10 @@
     if (tick >= interval_)
         f += step_ * direction_;
     if (loopMode_ == 0) {
-        if (f < 0)
-            f = 0;
-        if (f >= count_)
-            f = count_ - 1;
-        // Example: start 0, end 11, count 12: frame 0 is before, 1 to 9 run with elapsed equal to
-        // the frame, 10 and 11 are done with elapsed 10.
-        if (f <= start_) {
-            e = 0;
-            state_ = kStateBefore;
-        } else if (f < end_ - 1) {
-            e = f - start_;
-            state_ = kStateRunning;
-        } else {
-            e = end_ - start_ - 1;
-            state_ = kStateDone;
-        }
+        const FramePlace place = PlaceInRange(f, count_, start_, end_);
+        f = place.frame;
+        e = place.elapsed;
+        state_ = place.state;
     } else if (loopMode_ == 1) {
         if (f < 0)
             f = count_ - 1;
